Every first page that lands, including the quiet background refetches, does more id hashing than it needs, even when no order arrived live while it loaded. Make that path cheaper, keeping the listed orders, their sequence and the count exactly as they are.

When a first page lands, withLiveChanges puts the id of every order on the page into a set called ids before it checks whether arrivedWhileLoading_ holds anything. That set is consulted only inside the branch for live arrivals, so on an ordinary load it is filled and thrown away. The second loop then calls kept.contains followed by kept.insert for each order it keeps, which hashes the same id twice. Finally, loadFirstPage fills listedIds_ from the result without announcing its size, although the size is known.

I build ids inside the branch that reads it, and I let one insert into kept answer the duplicate question by comparing the set's size before and after. The sets also reserve their capacity up front, which only helps when a page outgrows the table a set starts with. Handing kept over to become listedIds_ would save another pass, but withLiveChanges is a const member that returns only the list, so that would mean changing its declaration for a smaller gain.

Take a page of 20 distinct orders with no live arrivals and none that left. Today the function does 20 inserts into ids, 20 lookups in kept and 20 inserts into kept, so 60 set operations; afterwards it does only the 20 inserts into kept. Now take a page with ids 5, 4, 4 while order 6 arrived live. Both forms list 6, 5, 4 and raise the count by one for the arrival, because the repeated 4 leaves the size of kept unchanged and is not appended.

The hasLeft check must stay ahead of the insert, so that a departed order still lowers the count each time the page holds it and never enters kept. A test should pin the outcome rather than the cost: a page that repeats an id, an arrival the page already holds, and a departed order, each checked for sequence and count.

@@ -285,6 +285,7 @@
         OrderState next = state();
         next.orders = withLiveChanges(page, source.tab);
         listedIds_.clear();
+        listedIds_.reserve(next.orders.results.size());
         for (const Order& order : next.orders.results)
             listedIds_.insert(order.id);
         listSource_ = source;
@@ -337,10 +338,12 @@
 
 ListedOrders OrderCubit::withLiveChanges(const PaginatedResponse<Order>& page, OrderStatus tab) const {
     ListedOrders listed{page.count, page.next, page.previous, {}};
-    QSet<qint64> ids;
-    for (const Order& order : page.results)
-        ids.insert(order.id);
     if (!arrivedWhileLoading_.isEmpty()) {
+        // Only live arrivals are checked against the page's ids: most pages land without any.
+        QSet<qint64> ids;
+        ids.reserve(page.results.size() + arrivedWhileLoading_.size());
+        for (const Order& order : page.results)
+            ids.insert(order.id);
         // Newest first, as they were put in the list.
         for (auto it = arrivedWhileLoading_.crbegin(); it != arrivedWhileLoading_.crend(); ++it) {
             if (ids.contains(it->id))
@@ -351,16 +354,18 @@
         listed.count += listed.results.size();
     }
     QSet<qint64> kept;
+    kept.reserve(page.results.size());
     for (const Order& order : page.results) {
         // Decided or cancelled, and maybe not yet applied when the service cut this page.
         if (hasLeft(order.id, tab)) {
             listed.count = lowered(listed.count);
             continue;
         }
-        if (kept.contains(order.id))
-            continue;
+        // One insert tells a repeat too: the set does not grow.
+        const qsizetype before = kept.size();
         kept.insert(order.id);
-        listed.results.append(order);
+        if (kept.size() != before)
+            listed.results.append(order);
     }
     return listed;
 }
